The seeded financing contract with ratio "1:3" shows that ratio's closing and warning lines, but its yearly rate is still "6.8%", the rate of "1:2", while the application form offers "1:3" at "7.2%". Anyone comparing the demo contract with the form sees two rates for one ratio. It should be possible to seed a contract at any ratio the form offers and have its rate and lines follow from that ratio. The "1:3" contract should then show "7.2%". The form's choices, including their order, and the default terms of a contract should stay as they are.

The mismatch sits in `seededContracts`. The object `locked` comes from `contract`, which fills in the terms of ratio "1:2": `leverRate` "1:2", `yearRate` "6.8%", `closeLine` "110%" and `warnLine` "130%". The code then inserts "1:3", "115%" and "135%" over three of those four fields. Nothing inserts a new `yearRate`, so the contract keeps "6.8%".

In `configure`, `yearRateList` pairs "1:3" with "7.2%". The same demo data therefore gives two answers for one ratio, depending on whether a person looks at the contract or at the application form. The lines of `locked` agree with the configured ones, and its comment explains where they come from, but it says nothing about the rate. I take the rate to be an oversight rather than a deliberate exception.

The smallest remedy is one more `insert` with "7.2%". That corrects this contract, but it leaves the cause in place: the terms of a ratio are spread over four lists in `configure`, repeated as defaults in `contract`, and copied by hand wherever a seeded contract differs. Whoever seeds a contract at "1:4" next has to remember the same four fields and find their values in separate lists. The present comment in `configure` already warns that a ratio's text has to be changed in all of the lists.

I therefore want one entry per ratio that both sides read. A small struct, `RatioTerms`, holds the ID from `levelRateList`, the ratio text, the yearly rate, the closing line and the warning line. It also has a field for a second warning line, because "1:3" has two. `configure` builds its lists from these entries, `contract` takes its defaults from the "1:2" entry, and a helper called `applyRatio` sets the four fields of a contract from whichever entry it receives.

Another way is to let the seeding code search the arrays that `configure` returns. I decide against it, because a search by text needs an answer for a ratio that does not exist, and "1:3" matches two items in `warnLineList`, so the search would also need a rule for choosing between them. With named constants such as `kOneToThree`, a misspelt ratio does not compile, and the choice between the two warning lines is settled by which field `applyRatio` reads.

Adding a ratio parameter to `contract` is also possible, but that function is declared in a header that other code includes, and the need is local to the seeding. Its signature stays as it is, and so do the terms it returns, since the "1:2" entry carries the same four texts that stand there as literals today. A caller that asks for a plain contract sees no difference.

The order of `warnLineList` needs care. Today it reads "130%", "135%", "140%" and then "138%", so the second item for "1:3" comes after the item for "1:4". Appending both "1:3" lines in a single pass over the ratios would move "138%" ahead of "140%". I use a second pass for the second warning lines, which reproduces the present order exactly. The relative order of the two "1:3" items matters as well, because the comment on `locked` says that a new application for that ratio gets the last one.

Ratio "1:5" is the other special case. It has a rate of "8.0%" but no item in `closeLineList` or `warnLineList`. Its entry holds null pointers for the lines, and `configure` skips a null line, so no empty item appears among the choices. If someone later applies that entry to a contract, `QJsonValue` turns the null pointer into an empty text, so the keys remain present. No seeded contract uses "1:5" now, but the behaviour is worth a comment, since the helper accepts that entry too.

For the "1:3" contract with the ID `kSecondEffectId`, the present lines give `leverRate` "1:3", `yearRate` "6.8%", `closeLine` "115%" and `warnLine` "135%". With `applyRatio(locked, kOneToThree)` the result is "1:3", "7.2%", "115%" and "135%". The rate is the one value that differs. The warning line remains the first of the two, because the helper reads `warnLine` and not `secondWarnLine`.

The contract at `kStopCheckId` shows the opposite case. It comes straight from `contract`, so it has "1:2", "6.8%", "110%" and "130%" today, and it has the same four values when they are read from `kOneToTwo`. The contract `stored` is in the same position, because the one field inserted over it there is `expireDate`.

The callers should be unaffected otherwise. The finance book keeps the seeded list per user and checks the ratio of an application against the `Content` values in `levelRateList`, and a route serves the result of `configure` directly. Both depend on the shape and texts of these lists, so I keep the same list names, the same `ID` and `Content` keys and the same items. `effectMonthList` does not depend on a ratio and goes on using `configurationItems`, which now shares the construction of a single item with the new loops.

I limit the helper to the rate and the lines. The amounts of a contract are not among the choices that `configure` lists, so there is no configured value to take them from, and I say in the comment that they are left alone. Three other comments need attention: the one at the top has to name the shared entries, the one in `contract` should point to `applyRatio` instead of telling callers to insert over the terms, and the one about UTF-8 belongs with the function that does the conversion.

A test should pin down that the seeded "1:3" contract has the `yearRate` that `yearRateList` gives for its `leverRate`, with "7.2%" as the expected text. It should also compare `warnLineList` item by item, since its order is the easiest thing to break here, and confirm that "1:5" appears in `levelRateList` and `yearRateList` but has no line items. An existing check that expects "6.8%" for that one contract would need to follow the intended value. I know of none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed data that financing starts from, anew on each call. contract fills an object
- * with default terms and derives its texts, dates and buttons from the status and renewal type;
- * seededContracts assembles a customer's list from such objects and overrides single fields where
- * one differs. configure supplies the choices that applications are checked against.
+ * Builds the fixed data that financing starts from, anew on each call. kRatios holds the rate and
+ * lines of each ratio: configure lists them among the choices that applications are checked
+ * against, and contracts take theirs from the same entries. contract fills an object with the terms
+ * of "1:2" and derives its texts, dates and buttons from the status and renewal type;
+ * seededContracts assembles a customer's list from such objects, using applyRatio for another ratio
+ * and overriding single fields where one differs.
  * lastTradeDayOf goes by the id alone, so the seeded ids and its conditions must be changed
  * together.
  */
@@ -15,13 +17,43 @@
 
 namespace {
 
-// An array of objects keeps the order and repeated IDs, which a map would not; the warning lines
-// rely on this with their two "1:3" items. The texts are read as UTF-8 because some hold Chinese
-// characters.
+// What a ratio brings with it. A line that is not configured for the ratio is null.
+struct RatioTerms {
+  const char* id;  // in levelRateList
+  const char* ratio;
+  const char* yearRate;
+  const char* closeLine;
+  const char* warnLine;
+  const char* secondWarnLine;
+};
+
+constexpr RatioTerms kOneToTwo{"2", "1:2", "6.8%", "110%", "130%", nullptr};
+constexpr RatioTerms kOneToThree{"3", "1:3", "7.2%", "115%", "135%", "138%"};
+constexpr RatioTerms kOneToFour{"4", "1:4", "7.6%", "120%", "140%", nullptr};
+constexpr RatioTerms kOneToFive{"5", "1:5", "8.0%", nullptr, nullptr, nullptr};
+
+// In the order in which configure lists them.
+constexpr RatioTerms kRatios[] = {kOneToTwo, kOneToThree, kOneToFour, kOneToFive};
+
+// Sets the ratio of a contract together with its rate and lines; the amounts are left alone. A line
+// that is null becomes an empty text, so the set of keys stays the same.
+void applyRatio(QJsonObject& contract, const RatioTerms& terms) {
+  contract.insert("leverRate", terms.ratio);
+  contract.insert("yearRate", terms.yearRate);
+  contract.insert("closeLine", terms.closeLine);
+  contract.insert("warnLine", terms.warnLine);
+}
+
+// The texts are read as UTF-8 because some hold Chinese characters.
+QJsonObject configurationItem(const char* id, const char* content) {
+  return QJsonObject{{"ID", QString::fromUtf8(id)}, {"Content", QString::fromUtf8(content)}};
+}
+
+// An array of objects keeps the order of the entries, which a map would not.
 QJsonArray configurationItems(std::initializer_list<std::pair<const char*, const char*>> entries) {
   QJsonArray out;
   for (const auto& [id, content] : entries)
-    out.append(QJsonObject{{"ID", QString::fromUtf8(id)}, {"Content", QString::fromUtf8(content)}});
+    out.append(configurationItem(id, content));
   return out;
 }
 
@@ -39,14 +71,26 @@
 namespace FinanceDemoData {
 
 QJsonObject configure() {
-  // A ratio's Content in levelRateList is its ID in the line and rate lists, so its text has to be
-  // changed in all of them.
+  QJsonArray closeLines;
+  QJsonArray levelRates;
+  QJsonArray warnLines;
+  QJsonArray yearRates;
+  // A ratio's Content in levelRateList is its ID in the line and rate lists.
+  for (const RatioTerms& terms : kRatios) {
+    levelRates.append(configurationItem(terms.id, terms.ratio));
+    yearRates.append(configurationItem(terms.ratio, terms.yearRate));
+    if (terms.closeLine) closeLines.append(configurationItem(terms.ratio, terms.closeLine));
+    if (terms.warnLine) warnLines.append(configurationItem(terms.ratio, terms.warnLine));
+  }
+  // The second warning lines follow the first ones of all ratios, so "1:3" has its items apart.
+  for (const RatioTerms& terms : kRatios)
+    if (terms.secondWarnLine) warnLines.append(configurationItem(terms.ratio, terms.secondWarnLine));
   return QJsonObject{
-      {"closeLineList", configurationItems({{"1:2", "110%"}, {"1:3", "115%"}, {"1:4", "120%"}})},
+      {"closeLineList", closeLines},
       {"effectMonthList", configurationItems({{"3", "3个月"}, {"6", "6个月"}, {"12", "12个月"}})},
-      {"levelRateList", configurationItems({{"2", "1:2"}, {"3", "1:3"}, {"4", "1:4"}, {"5", "1:5"}})},
-      {"warnLineList", configurationItems({{"1:2", "130%"}, {"1:3", "135%"}, {"1:4", "140%"}, {"1:3", "138%"}})},
-      {"yearRateList", configurationItems({{"1:2", "6.8%"}, {"1:3", "7.2%"}, {"1:4", "7.6%"}, {"1:5", "8.0%"}})}};
+      {"levelRateList", levelRates},
+      {"warnLineList", warnLines},
+      {"yearRateList", yearRates}};
 }
 
 QString statusText(const QString& statusVal) {
@@ -70,16 +114,16 @@
 QJsonObject contract(qint64 id, const QString& accountNo, const QString& statusVal, qint64 renewalType) {
   // Contracts not yet (or never) in force have no dates.
   const bool started = statusVal != "applyCheck" && statusVal != "applyFail";
-  // The terms are those of ratio "1:2"; callers insert over them for another. Before the start
+  // The terms are those of ratio "1:2"; applyRatio puts in those of another. Before the start
   // enRealCash is a JSON null and the dates are empty texts, so the set of keys stays the same for
   // every status.
   return QJsonObject{{"id", id},
                      {"businessType", "3"},
                      {"accountNo", accountNo},
-                     {"leverRate", "1:2"},
-                     {"yearRate", "6.8%"},
-                     {"closeLine", "110%"},
-                     {"warnLine", "130%"},
+                     {"leverRate", kOneToTwo.ratio},
+                     {"yearRate", kOneToTwo.yearRate},
+                     {"closeLine", kOneToTwo.closeLine},
+                     {"warnLine", kOneToTwo.warnLine},
                      {"effectMonth", "3个月"},
                      {"takeEffectDate", started ? "2026-10-01" : ""},
                      {"expireDate", started ? "2027-01-01" : ""},
@@ -103,11 +147,9 @@
     QJsonObject stored = contract(DemoUsers::kRemindApplyId, accountNo, "effect", 1);
     stored.insert("expireDate", QString::fromLatin1(DemoUsers::kRemindExpireDate));
     QJsonObject locked = contract(kSecondEffectId, accountNo, "effect", 3);
-    // The closing line is the one configured for "1:3" and the warning line the first of its two;
-    // a new application for that ratio gets the last, "138%".
-    locked.insert("leverRate", "1:3");
-    locked.insert("closeLine", "115%");
-    locked.insert("warnLine", "135%");
+    // This gives it the first of the two warning lines of "1:3"; a new application for that ratio
+    // gets the last, "138%".
+    applyRatio(locked, kOneToThree);
     return {stored,
             locked,
             contract(kStopCheckId, accountNo, "stopCheck", 2),
